The HTTPS redirect tests do not exercise calls that restrict redirects to their own origin. Please cover such calls against the local cloud: a redirect to another https host must fail without a retry and without a second request reaching the server, while a redirect within the same scheme, host and port must still be followed. These calls carry user data, so a regression here would matter.

The `get` helper builds a `RequestConfiguration` and sets two things on it: the `Authorization` header and the retry policy. `RequestConfiguration` also has `sameOriginRedirectsOnly`, which defaults to false, and `get` gives a test no way to turn it on. So every redirect test that goes through `get` runs with the permissive setting. The stricter rule, that a call's data must not reach another host even without the credential, is not pinned down by any test using this helper.

I add a defaulted parameter, `sameOriginOnly`, at the end of `get`. Existing calls still compile and still get false, which is the value the configuration already has. The alternative is to build the session and configuration by hand inside the new tests, but that would repeat the callback bookkeeping and the check that exactly one outcome arrives. `get` also keeps the task, and I need that to read `retriesDone()`.

The refused case redirects from `127.0.0.1` to `https://localhost` on the same port. With the present helper, that redirect can only be made with the flag false: it is followed, and the server logs two pings, the second with `localhost` in its Host header. With `sameOriginOnly` true, the call must end in an error and the log must hold one ping, addressed to `127.0.0.1`. I allow three retries on purpose. `RetryPolicy` documents a refused redirect as always fatal, so `retriesDone()` must be 0. A scripted fault applies to one request by default, so a wrongful retry would probably get a normal reply and turn the refusal into a success. I do not assert a particular error code, because the configuration's contract promises the refusal but names no code for it.

A test of refusal alone would also pass if the flag blocked all redirects, so a second test covers what must still work. It tries a relative Location, `/rest/v2.0/ping?hop=2`, and the absolute form made from `sim->baseUrl()`. Both resolve to the request's own scheme, host and port, so each call must succeed with two logged pings, the second carrying the query `hop=2`. The query makes the second URL differ from the first, so the test does not depend on how a redirect back to the identical URL is treated. It also shows that the second ping really comes from the Location. The request log is cleared before each form, so that both can expect exactly two pings.

I leave a change of port alone. A redirect to a port where nothing listens would fail anyway, so it would say nothing about the flag, and a meaningful case needs a second https server. The downgrade to plain http is refused for its own reason and does not depend on this option, so I do not repeat it here.

@@ -65,7 +65,8 @@
   }
 
   // One GET of `path` carrying a bearer token, trusting the cloud's CA; the task is kept in `task`.
-  ErrorPtr get(const std::string& path, TlsPolicy policy, RetryPolicy retry = {}) {
+  // With `sameOriginOnly` the call accepts redirects only to its own scheme, host and port.
+  ErrorPtr get(const std::string& path, TlsPolicy policy, RetryPolicy retry = {}, bool sameOriginOnly = false) {
     HttpSession::Options options;
     options.baseURL = sim->baseUrl();
     options.tls = std::move(policy);
@@ -74,6 +75,7 @@
     // Lets the redirect tests check which hosts receive the bearer token.
     configuration->headers["Authorization"] = "Bearer secret-token";
     configuration->retry = std::move(retry);
+    configuration->sameOriginRedirectsOnly = sameOriginOnly;
     ErrorPtr error;
     int outcomes = 0;
     // The task is kept so tests can read retriesDone. Exactly one outcome is expected, so a
@@ -137,6 +139,31 @@
   EXPECT_EQ(pings[0].header("Host"), "127.0.0.1:" + std::to_string(sim->port()));
   EXPECT_EQ(pings[1].header("Host"), "localhost:" + std::to_string(sim->port()));
   EXPECT_EQ(pings[1].header("Authorization"), "") << "the token stays with the host it was meant for";
+}
+
+TEST_F(TlsTest, ASameOriginCallRefusesARedirectToAnotherHttpsHost) {
+  // The certificate is good for both names, so only the call's own restriction stops the hop.
+  redirectPingTo("https://localhost:" + std::to_string(sim->port()) + "/rest/v2.0/ping");
+  auto error = get("/rest/v2.0/ping", trusting(), RetryPolicy{3, 0.0, false, {}}, true);
+  ASSERT_TRUE(error) << "a refused redirect is never a success";
+  EXPECT_EQ(task->retriesDone(), 0);
+  const auto pings = sim->requestsTo("/rest/v2.0/ping");
+  ASSERT_EQ(pings.size(), 1u) << "the other host receives nothing, with or without the token";
+  EXPECT_EQ(pings[0].header("Host"), "127.0.0.1:" + std::to_string(sim->port()));
+}
+
+TEST_F(TlsTest, ASameOriginCallFollowsARedirectWithinItsOrigin) {
+  // The query tells the second hop from the first.
+  const std::string target = "/rest/v2.0/ping?hop=2";
+  for (const std::string& location : {target, sim->baseUrl() + target}) {
+    SCOPED_TRACE(location);
+    sim->clearRequests();
+    redirectPingTo(location);
+    EXPECT_FALSE(get("/rest/v2.0/ping", trusting(), {}, true));
+    const auto pings = sim->requestsTo("/rest/v2.0/ping");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1].query, "hop=2");
+  }
 }
 
 // Each hop of a redirect chain is read against the URL it came from, and judged against the
